In the SVG preview tool, success and failure are awkward to follow. `main` handles each file inside one long loop body, where every error branch has to bump `failures` and then `continue`, although that count only ever decides between exit status 0 and 1. `readSize` reports its yes/no answer as a plain `int`. Please make the handling of a single file readable on its own and express these outcomes as real truth values, so that a new error branch is hard to get wrong. Messages, output files, processing order and exit statuses must stay as they are.

The loop in `main` does two jobs at once. It walks the arguments from `first` to `argc`, and it also carries out the whole treatment of one file: read the size, open the stream, rasterise it, build the output name, save the PNG and free the surface. Each way this can go wrong is written as the same trio: print a message, `++failures`, `continue`. The last one, for a failed save, drops the `continue` because the surface still has to be freed.

The weak point is that the trio has to be complete every time. A branch that forgets `++failures` prints an error and still lets the tool exit with 0. A branch that forgets `continue` carries on with a null `rw` or `s`. Nothing in the shape of the code helps with either mistake, because leaving the iteration and recording the failure are separate statements.

The counter is also more than the tool needs. `failures` is never printed or compared with anything; it is only read in `return failures ? 1 : 0`. A reader who meets an integer being incremented in four places looks for where the total matters, and it does not matter anywhere. What the program really keeps is whether everything has succeeded so far.

The meaning of the integers adds to this. `readSize` returns 0 for failure, `IMG_SavePNG` returns 0 for success, and the exit status is 0 for success as well. The library call and the exit status are fixed conventions, but `readSize` is the tool's own function, and its result is a plain yes or no. Declaring it `bool` and returning `false` in its failure branches makes the signature say so. Its last line, `return *w > 0 && *h > 0;`, is already a truth expression and converts without being touched.

So I move the treatment of one file into a static function, `renderFile`, which takes the path, the output directory and the scale, and returns `bool`. An error branch becomes a message followed by `return false`, so stopping and reporting failure are one statement. The loop then only calls the function and clears `allOk` when it gets `false`. I use `bool` from `<stdbool.h>` rather than `SDL_bool`, since `readSize` has nothing to do with SDL. The code already declares variables inside `for`, so it needs C99 anyway and the header is available.

I considered keeping the loop and sending the error branches to a shared label with `goto`. That would gather the increments in one place, but the body would stay inside `main`, and the label would need care around the later declarations. Having the new function return an `int` count to add up would also work, but it would keep the total that nobody reads. A function with early returns is the plainer form.

The save step needs a little attention, because an early return there would leak the surface. I store the result as `bool saved = IMG_SavePNG(s, out) == 0;`, print the message if it is false, free the surface in both cases and return `saved`. The message is still printed before `SDL_FreeSurface`, so `IMG_GetError` is read at the same moment as today. The stream is still closed straight after `IMG_LoadSizedSVG_RW`, before `s` is tested, so it is closed on both outcomes too.

The other trap is in the loop. Writing `allOk = allOk && renderFile(...)` would look neat but would be wrong: after the first failure the `&&` would short-circuit and the remaining files would never be rendered. Today a bad file does not stop the ones after it, and that has to hold. An `if` around the call, with the assignment inside, always makes the call and only ever moves `allOk` from true to false.

Take a run with two files, where the first has an `<svg>` tag without a height and the second is valid, 33 by 20, with a scale of 1.5. At present the first prints the "no width/height on <svg>" message, `failures` becomes 1, and the loop continues; the second is rasterised at 50 by 30, since 49.5 and 30 each get 0.5 added before truncation. If the save works, the exit status is 1. With the new code `renderFile` returns false for the first file and `allOk` becomes false, then the second is rendered at the same 50 by 30, and the status is again 1.

A path that cannot be opened is a second case worth following. `fopen` fails in `readSize`, which returns 0 today and `false` afterwards, and both lead to the same "no width/height on <svg>" message. That wording is not very exact for a missing file, but changing it would change what users see, so I leave it alone. The early exits before the loop, such as status 2 for too few arguments, are not involved either.

A check for this is best done by running the tool. It should pass a missing path, a file without a height and a valid file in that order, then confirm two messages on stderr in the same order, a PNG for the valid file, and exit status 1. A run with only valid files should give 0. A run with an output directory that does not exist should print the save error and give 1, which covers the branch where the surface is freed after a failure.

@@ -8,6 +8,7 @@
  * fails to load or save. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +32,10 @@
 
 /* nanosvg has no API to query the document size through SDL_image, so the file's own
  * width and height are read here to apply the scale. */
-static int readSize(const char* path, int* w, int* h) {
+static bool readSize(const char* path, int* w, int* h) {
     FILE* f = fopen(path, "rb");
     if (!f) {
-        return 0;
+        return false;
     }
     char buf[4096];
     size_t len = fread(buf, 1, sizeof buf - 1, f);
@@ -42,16 +43,48 @@
     buf[len] = '\0';
     const char* svg = strstr(buf, "<svg");
     if (!svg) {
-        return 0;
+        return false;
     }
     const char* wp = strstr(svg, " width=\"");
     const char* hp = strstr(svg, " height=\"");
     if (!wp || !hp) {
-        return 0;
+        return false;
     }
     *w = atoi(wp + 8);
     *h = atoi(hp + 9);
     return *w > 0 && *h > 0;
+}
+
+/* Renders one file into outDir. If it fails to load or save, prints the reason to stderr
+ * and returns false. */
+static bool renderFile(const char* path, const char* outDir, double scale) {
+    int w = 0;
+    int h = 0;
+    if (!readSize(path, &w, &h)) {
+        fprintf(stderr, "svgcheck: %s: no width/height on <svg>\n", path);
+        return false;
+    }
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (!rw) {
+        fprintf(stderr, "svgcheck: %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, (int)(w * scale + 0.5), (int)(h * scale + 0.5));
+    SDL_RWclose(rw);
+    if (!s) {
+        fprintf(stderr, "svgcheck: %s: %s\n", path, IMG_GetError());
+        return false;
+    }
+    char name[1024];
+    char out[2048];
+    flatName(path, name, sizeof name);
+    snprintf(out, sizeof out, "%s/%s", outDir, name);
+    bool saved = IMG_SavePNG(s, out) == 0;
+    if (!saved) {
+        fprintf(stderr, "svgcheck: %s: %s\n", out, IMG_GetError());
+    }
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 int main(int argc, char** argv) {
@@ -74,38 +107,12 @@
         fprintf(stderr, "svgcheck: IMG_Init: %s\n", IMG_GetError());
         return 1;
     }
-    int failures = 0;
+    bool allOk = true;
     for (int i = first; i < argc; ++i) {
-        int w = 0;
-        int h = 0;
-        if (!readSize(argv[i], &w, &h)) {
-            fprintf(stderr, "svgcheck: %s: no width/height on <svg>\n", argv[i]);
-            ++failures;
-            continue;
+        if (!renderFile(argv[i], outDir, scale)) {
+            allOk = false;
         }
-        SDL_RWops* rw = SDL_RWFromFile(argv[i], "rb");
-        if (!rw) {
-            fprintf(stderr, "svgcheck: %s: %s\n", argv[i], SDL_GetError());
-            ++failures;
-            continue;
-        }
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, (int)(w * scale + 0.5), (int)(h * scale + 0.5));
-        SDL_RWclose(rw);
-        if (!s) {
-            fprintf(stderr, "svgcheck: %s: %s\n", argv[i], IMG_GetError());
-            ++failures;
-            continue;
-        }
-        char name[1024];
-        char out[2048];
-        flatName(argv[i], name, sizeof name);
-        snprintf(out, sizeof out, "%s/%s", outDir, name);
-        if (IMG_SavePNG(s, out) != 0) {
-            fprintf(stderr, "svgcheck: %s: %s\n", out, IMG_GetError());
-            ++failures;
-        }
-        SDL_FreeSurface(s);
     }
     IMG_Quit();
-    return failures ? 1 : 0;
+    return allOk ? 0 : 1;
 }
